Templates can only filter a value inside an expression, not the text a block produces. `{% filter upper %}...{% endfilter %}` is refused as an unknown statement, and `{% set x | trim %}...{% endset %}` fails because the tag is expected to end after the name. Both are standard Jinja, so a valid chat template using them cannot be loaded.

Please accept both forms, including several filters joined by `|` and filters with arguments. An unclosed filter block should get its own clear error, and the parse nesting limit must cover the new forms. Templates that parse today must keep their meaning.

Filters are read in one place today, the loop in `parseFiltersAndTests`. It sees a `|`, builds a `FilterExpr` around the expression it already holds, reads the name and any arguments, and then hands the node to `parsePostfix`. That works for `{{ x|trim }}`, where the operand comes before the filter. Nothing there can filter the text a block renders.

Jinja has two block forms for that. The first is the `filter` statement. `parseStatement` has no branch for that keyword, so `{% filter upper %}hi {{ name }}{% endfilter %}` ends at its last line and throws "Template line 1: unknown statement 'filter'". The second is a block set with filters. For `{% set x | trim %} a {% endset %}`, `parseSet` reaches its block form, calls `endStatement()` while the current token is `|`, and throws "Template line 1: expected '%}'".

The two forms share one shape: filters come first in the source, then a body, and the body's text is the operand of the innermost filter. So I want one method that reads the filters, reads the body and returns an ordinary expression. The `filter` statement wraps that expression in an `OutputStmt`, and the block set stores it in `node->value`.

The missing piece is an expression whose value is the text of a body. The AST has no such node, but `ast.hpp` declares both `Expr` and `renderBody`, which is enough to define one here. `BlockText` holds a `Body`, renders it into a local string and returns that string as a `Value`. It can live beside the parser because only the parser creates it, and everything else reaches it through the virtual `eval`.

I considered building the `filter` statement from existing nodes instead: a block set into a hidden name, followed by an output of that name through the filters. That needs a name no template can write, leaves a stray variable in the context, and needs a wrapper because a statement method returns a single `Stmt`. A small node is more direct and has none of those side effects.

The order of construction needs care. In `{% filter trim|upper %}`, `trim` applies first, so its node is the innermost one, yet it is parsed before the body exists. I create it with a null operand, keep a raw pointer to it, wrap each later filter around the chain, and fill in the operand once the body has been read. The pointer stays valid because moving a `unique_ptr` does not move the node it owns. If the parse throws halfway, the incomplete chain is simply destroyed and never evaluated.

With the new lines, and assuming the interpreter knows `upper`, the first example with `name` equal to "bo" parses to an `OutputStmt` over `FilterExpr` upper over `BlockText`, and renders "HI BO". The second example gives a `SetStmt` with target `x` whose `value` is `FilterExpr` trim over a `BlockText` holding " a ", so `x` becomes "a". In that case `node->body` stays empty. `ast.hpp` describes a null `value` as the mark of a block set, so a set with a non-null one should be evaluated like `set x = ...`. That is probably a plain test of `value` in `SetStmt::render`, and it is worth confirming.

Nesting needs attention because `kMaxParseNesting` is meant to bound every path through the parsed template, filters included. The body sits below all the filters in the tree, although in the source it follows them. If the filter links were given back before the body was parsed, the tree could grow deeper than the count says. I therefore keep the `Chain` alive until the body is done, add one link per filter, and add one more for the `BlockText` itself.

Reading a filter's name and arguments should not exist twice, so I move that part into `parseFilter`, which takes the line and the operand. The expression loop passes the result to `parsePostfix` as it does now, so `x|f(1)[0]|g` still subscripts the result of `f` before `g` sees it. The block forms do not call `parsePostfix`, because Jinja allows only filters in those tags. `{% filter f(1)[0] %}` therefore fails with "expected '%}'".

The end of a block is also repeated. `parseSet` and `parseMacro` both finish the opening tag, parse the body up to one closing word, fail if that word is missing, and finish the closing tag. The filtered text needs exactly the same steps, so I put them in `parseBlock` and have all three use it. The messages "'set' block is not closed" and "'macro' is not closed" are passed in unchanged, and the steps run in the same order, so those statements report what they report today. The `filter` statement gets "'filter' is not closed".

A few smaller cases follow from this. `{% filter %}` without a name fails in `parseFilter` with "expected a name", and so does a trailing `|`. A stray `{% endfilter %}` is still an unknown statement, because that word is only a stop word while a filter block is being read. The word `filter` gains meaning only as a statement keyword, so a variable of that name is unaffected inside an expression.

A `break` or `continue` inside a filtered body also has a sensible result. `renderBody` renders statements until one of them is pending, so `BlockText` returns the text written up to that point. The filters then apply to that text, and the enclosing `OutputStmt` writes it before the loop acts on the pending control. I note this in a comment, since it is not obvious from the node alone. How names set inside the body are scoped depends on `renderBody` and the statements themselves, so they probably behave as they do in an `if` body. That still has to be checked against the interpreter.

Tests should pin both forms with one filter, with two filters whose order matters, and with an argument in brackets. Others should cover a filter block inside a loop, one filter block inside another, and a block set without a filter, which must still store its raw text. On the error side I want the missing `endfilter`, the missing `endset` after a filtered set, and the tag without a filter name.

The nesting limit deserves its own test. A filter block with a long chain of filters in its tag and a deeply nested body should be refused when the two together exceed the limit, even though either alone would pass. That is the case that breaks if the `Chain` is ever narrowed to the loop that reads the filters.

@@ -19,6 +19,19 @@
 namespace {
 
 using Kind = Token::Kind;
+
+// The text a block renders to, as a value: the innermost operand of the filters in "filter upper"
+// and "set x | trim". Only the parser makes it, and the rest of the program sees a plain Expr.
+struct BlockText final : Expr {
+  using Expr::Expr;
+  // A pending break or continue ends the text early; what was written before it is still returned.
+  Value eval(Context& context) const override {
+    std::string out;
+    renderBody(body, context, out);
+    return Value(std::move(out));
+  }
+  Body body;
+};
 
 // Good for one run: nothing resets i_, so a second run() would start at the end token and return
 // an empty template.
@@ -166,6 +179,7 @@
     if (keyword == "for") return parseFor(line);
     if (keyword == "set") return parseSet(line);
     if (keyword == "macro") return parseMacro(line);
+    if (keyword == "filter") return parseFilterBlock(line);
     if (keyword == "break" || keyword == "continue") {
       endStatement();
       return std::make_unique<LoopControl>(line, keyword == "break");
@@ -174,6 +188,14 @@
     // keyword's line.
     --i_;
     fail("unknown statement '" + keyword + "'");
+  }
+
+  // From the end of the opening tag to the end of the closing one, for a block with a single body
+  // and a single closing word. `unclosed` is the error when the template ends first.
+  void parseBlock(Body& body, std::string_view close, const char* unclosed) {
+    endStatement();
+    if (parseBody(body, {close}) != close) fail(unclosed);
+    endStatement();
   }
 
   std::unique_ptr<Stmt> parseIf(int line) {
@@ -251,11 +273,16 @@
       endStatement();
       return node;
     }
-    // Without "=" this is the block form: what stands between the tag and "endset" becomes the
-    // body, and value stays null.
-    endStatement();
-    if (parseBody(node->body, {"endset"}) != "endset") fail("'set' block is not closed");
-    endStatement();
+    // Without "=" this is the block form. With filters, as in "set x | trim", the filtered text is
+    // an expression like any other: it becomes the value, and the statement's own body stays empty.
+    const char* unclosed = "'set' block is not closed";
+    if (acceptOp("|")) {
+      node->value = parseFilteredText(line, "endset", unclosed);
+      return node;
+    }
+    // Without filters, what stands between the tag and "endset" becomes the body, and value stays
+    // null.
+    parseBlock(node->body, "endset", unclosed);
     return node;
   }
 
@@ -272,10 +299,38 @@
       node->parameters.emplace_back(std::move(parameter), std::move(fallback));
       if (!isOp(")")) expectOp(",");
     }
-    endStatement();
-    if (parseBody(node->body, {"endmacro"}) != "endmacro") fail("'macro' is not closed");
-    endStatement();
+    parseBlock(node->body, "endmacro", "'macro' is not closed");
     return node;
+  }
+
+  // "filter trim|upper" writes the text of its body after passing it through the filters.
+  std::unique_ptr<Stmt> parseFilterBlock(int line) {
+    return std::make_unique<OutputStmt>(line,
+                                        parseFilteredText(line, "endfilter", "'filter' is not closed"));
+  }
+
+  // From the name of the first filter in a block's opening tag to the end of its closing tag. Only
+  // filters may stand in the tag: no tests, and no subscripts or calls on a filter's result.
+  ExprPtr parseFilteredText(int line, std::string_view close, const char* unclosed) {
+    // The body follows the filters in the source but lies below all of them in the tree, so their
+    // links must stay counted while it is parsed.
+    Chain chain(*this);
+    ExprPtr value;
+    // The filter applied first is the innermost node. It is made before its operand is known; the
+    // pointer stays good while further filters are wrapped around it.
+    FilterExpr* first = nullptr;
+    do {
+      chain.link();
+      const int filterLine = peek().line;
+      auto filter = parseFilter(filterLine, std::move(value));
+      if (first == nullptr) first = filter.get();
+      value = std::move(filter);
+    } while (acceptOp("|"));
+    chain.link();  // the text is a level of its own
+    auto text = std::make_unique<BlockText>(line);
+    parseBlock(text->body, close, unclosed);
+    first->operand = std::move(text);
+    return value;
   }
 
   // --- Expressions, lowest precedence first ------------------------------------------------------
@@ -549,19 +604,25 @@
     }
   }
 
+  // One filter, its name and any arguments. The operand may be null when the caller fills it in
+  // later, as parseFilteredText does. The caller counts the link.
+  std::unique_ptr<FilterExpr> parseFilter(int line, ExprPtr operand) {
+    auto node = std::make_unique<FilterExpr>(line);
+    node->operand = std::move(operand);
+    node->name = expectName();
+    if (acceptOp("(")) parseArguments(node->arguments);
+    return node;
+  }
+
   ExprPtr parseFiltersAndTests(ExprPtr expr) {
     Chain chain(*this);
     while (true) {
       const int line = peek().line;
       if (isOp("|") || isName("is")) chain.link();
       if (acceptOp("|")) {
-        auto node = std::make_unique<FilterExpr>(line);
-        node->operand = std::move(expr);
-        node->name = expectName();
-        if (acceptOp("(")) parseArguments(node->arguments);
         // Lets the filtered result be used further before the next filter: "x|f(1)[0]|g" takes
         // item 0 of what f gives and passes that to g.
-        expr = parsePostfix(std::move(node));
+        expr = parsePostfix(parseFilter(line, std::move(expr)));
       } else if (acceptName("is")) {
         auto node = std::make_unique<TestExpr>(line);
         node->operand = std::move(expr);
